The flood test promises that another connection of the process answers all the while. In fact it asks that connection for one command, right after the flooded connection first stops reading, and then waits for the flood to drain without asking again. A bystander that stalls later in the drain goes unnoticed. Nothing here covers a user who closes the flooded connection before the flood is over, either. We want the bystander asked repeatedly until the drain ends and shown never to have paused its own reading, and a GLOBAL_REQUEST flood closed midway shown to drop its queue and leave the bystander working.

The comment at the top of the file says that another connection of the process answers all the while. The loop body proves less than that. Once `transport->isReadPaused()` turns true, it runs `echo meanwhile` on `bystander` once, and then calls `drained(*transport, 30s + 90s)`. During that call, which may take up to 120 s, nobody uses the bystander at all.

The drain is the part where trouble between connections is most likely. The flooded transport pauses and resumes many times there, as the comment on `drained` says, and its requests and answers keep passing through the process. A bystander that answers at the first pause and then hangs for ten seconds passes today, as long as it has recovered by the time it is closed.

The simplest fix would be a second `exec` after the drain, but by then the load is gone, so it would show little. A separate thread that keeps asking would cover the whole period. It would also run a client on a thread other than the one that built it, and it would need a stop signal and a join on each early `ASSERT` return. The polling predicate in `drained` already runs on the test's thread at 20 ms intervals, so I let it do the asking through a callable parameter.

Where the callable runs matters. `drained` reports success after at least one second in which every sample finds reading on, nothing queued and no backlog. If a command ran between those samples, a slow answer would spread them out, and a busy moment could slip through unseen. I therefore call `whileBusy` only in the branch that resets `quietSince`. The quiet second is then sampled exactly as before, and the commands fall in the time when the flooded connection still has work.

The callable limits itself to one command a second, because the predicate runs far too often to open a channel each time. Its first call comes straight after the pause is seen and always runs its command, so the check that exists today is kept even if the connection happens to be quiet at the first sample. Take a connection that stays busy for 5 s after the pause, with commands that return almost at once. The present lines ask the bystander once, at the start. The new lines ask at about 0, 1, 2, 3 and 4 s, and each answer has to be `meanwhile\n`.

An answer alone does not show that the bystander was left alone, since a connection can pause briefly and still reply. Both bounds that stop reading belong to a transport and are counted in bytes: 8 MiB in the outgoing queue and 1 MiB waiting for the service. A connection that runs short echo commands comes nowhere near either of them. Expecting `getReadPauses()` to be 0 on the bystander's transport is therefore a safe check, and it would catch a bound that one connection's flood applies to another. The flooded transport keeps its own expectation of at least one pause.

The second gap is the close. The loop calls `close(*flooded)` only after the flood has drained and `echo after` has been answered, so our DISCONNECT always finds an empty queue. A user may well close a connection that is misbehaving, and then the DISCONNECT probably sits behind answers that the server is not reading. The transport is documented to close its socket a bounded time after posting the DISCONNECT, written or not, and to count 0 queued bytes once it is closed. That deserves a case of its own.

The new case waits for the pause, calls `flooded->close()`, and expects the connection to stop being open with `getQueuedBytes()` at 0. I poll the two conditions together for up to 20 s, because the closed state may become visible a moment before the queue is emptied. For example, if 8 MiB of answers are waiting when the close is made, the count has to reach 0 whether the server reads those answers or not. Afterwards the bystander must answer `echo still here` and must have paused 0 times.

I keep this case to GLOBAL_REQUEST. What it tests is the end of the transport and its queue, and a session channel would add set-up without changing that. It reads no report from the server, because what a server records about a connection cut off midway is not settled by anything our side promises. Its flood length is `scaled(40s)`, which differs from the 30 s of the existing test. The user name is probably derived from the scenario and this value, so a different length keeps the two floods from sharing one.

Both additions tolerate a loaded machine. The pause may come from the service's backlog instead of the queue, and it may have ended again by the time the close is made, and every expectation still holds. No check sets a limit on how fast the bystander answers, since that would fail on slow machines for no good reason. The limit given to `drained` stays at 120 s, and the time spent on the commands comes out of it, which should be a small share with one short echo a second.

@@ -3,7 +3,8 @@
 // takes them. Our replies may fill our outgoing queue only up to its bound,
 // where we stop reading; every request is still answered, the flooded
 // connection works once the flood is over, and another connection of the
-// process answers all the while.
+// process answers all the while. A flooded connection that is closed before
+// the flood is over drops its queue and leaves the other one alone.
 #include "HostilePeerSuite.hpp"
 #include "common/util/Eventually.hpp"
 #include "common/util/TestTime.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,13 +38,17 @@
     // the service. A flood never leaves it so: the server sends as long as we
     // read. A reading that resumes is no such sign, as the service's backlog
     // pauses and resumes it many times while the flood still runs.
-    static bool drained(TransportProtocol& transport, std::chrono::milliseconds limit) {
+    // whileBusy runs at each look that finds our side not quiet, and at no
+    // other: the quiet while is watched without a gap.
+    static bool drained(TransportProtocol& transport, std::chrono::milliseconds limit,
+                        const std::function<void()>& whileBusy) {
         std::optional<std::chrono::steady_clock::time_point> quietSince;
         return testsupport::eventually(
             [&] {
                 const auto now = std::chrono::steady_clock::now();
                 if (transport.isReadPaused() || transport.getQueuedBytes() != 0 || transport.getBacklogBytes() != 0) {
                     quietSince.reset();
+                    whileBusy();
                     return false;
                 }
                 if (!quietSince) quietSince = now;
@@ -87,12 +93,19 @@
         }
 
         ASSERT_TRUE(testsupport::eventually([&] { return transport->isReadPaused(); }, 20s)) << peer_->log();
-        EXPECT_EQ(exec(*bystander, "echo meanwhile"), "meanwhile\n");
+        // Asked now in any case, then once a second until the flood is drained.
+        auto nextAsked = std::chrono::steady_clock::now();
+        const auto askBystander = [&] {
+            if (std::chrono::steady_clock::now() < nextAsked) return;
+            EXPECT_EQ(exec(*bystander, "echo meanwhile"), "meanwhile\n");
+            nextAsked = std::chrono::steady_clock::now() + 1s;
+        };
+        askBystander();
         // Bounded by the flood's own end and the draining of all it sent,
         // which a loaded machine may take long for (scaled as floodFor is):
         // the calls below then meet a connection that has nothing left to
         // catch up with.
-        ASSERT_TRUE(drained(*transport, 30s + 90s)) << peer_->log();
+        ASSERT_TRUE(drained(*transport, 30s + 90s, askBystander)) << peer_->log();
         if (row.onChannel) {
             EXPECT_EQ(readAll(*stream), "flooded\n");
         }
@@ -103,6 +116,10 @@
         EXPECT_LT(transport->getQueuedBytesHighWater(),
                   orvanta::ssh::OutgoingQueue::PAUSE_BYTES + (std::size_t{4} << 20));
         EXPECT_GE(transport->getReadPauses(), 1u);
+        // The bounds are each connection's own.
+        const auto bystanderTransport = transportOf(*bystander);
+        ASSERT_TRUE(bystanderTransport);
+        EXPECT_EQ(bystanderTransport->getReadPauses(), 0u) << "the flood paused another connection";
         close(*flooded);
         close(*bystander);
 
@@ -117,4 +134,29 @@
     }
 }
 
+TEST_F(HostileFloodTest, AFloodedConnectionClosedMidwayDropsItsQueueAndLeavesTheOtherAlone) {
+    // Not the length the floods above have, so that the user is another one.
+    const auto floodFor = testsupport::scaled(40s);
+    const auto bystander = connect(peer_->user("honest", "closing"));
+    ASSERT_TRUE(bystander->isAuthenticated()) << peer_->log();
+    const auto flooded = connect(peer_->user("flood-global", floodFor.count() / 1000.0));
+    ASSERT_TRUE(flooded->isAuthenticated()) << peer_->log();
+    const auto transport = transportOf(*flooded);
+    ASSERT_TRUE(transport);
+    const auto bystanderTransport = transportOf(*bystander);
+    ASSERT_TRUE(bystanderTransport);
+    ASSERT_TRUE(testsupport::eventually([&] { return transport->isReadPaused(); }, 20s)) << peer_->log();
+
+    // Our DISCONNECT may wait behind answers the server does not read: the
+    // connection ends all the same, and what was queued goes with it.
+    flooded->close();
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return !flooded->isConnectionOpen() && transport->getQueuedBytes() == 0; }, 20s))
+        << transport->getQueuedBytes() << " bytes still queued\n" << peer_->log();
+
+    EXPECT_EQ(exec(*bystander, "echo still here"), "still here\n");
+    EXPECT_EQ(bystanderTransport->getReadPauses(), 0u) << "the flood paused another connection";
+    close(*bystander);
+}
+
 } // namespace
